A Cbf font often holds the same glyph under several code points: blanks of equal width, placeholder boxes, letters that look alike in two scripts. writeCbf already stores identical rows once, yet it writes a full glyph record for every occupied slot, so each repeat costs another width and another complete set of row offsets. Slots whose glyphs have the same width and coverage should refer to one common record. The file then gets smaller, and only distinct glyphs count towards the 32-bit size limit. Fonts without repeated glyphs must come out as before, and mismatched glyphs must still be refused.

The size of the record area is fixed before any row is encoded. The loop over `slots` adds `4 + 4 * int64_t(height)` to `recordsSize` for every occupied slot, and `rowDataStart` follows from that sum. The later loop then gives each occupied slot the current value of `record` and moves on by the same amount. Nothing in either loop asks whether an earlier slot holds the same glyph.

The run data is treated better than that. `sharedRows` maps run data to its offset, so two identical glyphs already end up with the same row offsets. Their records are therefore equal byte for byte: the same width, followed by the same `height` offsets. The second record carries no information that the first one lacks.

A small example shows the cost. I take height 2 and three slots, where slot 0 is empty and slots 1 and 2 both hold the same glyph of width 3. The slot table ends at 8 + 4 * 3 = 20, and each record takes 4 + 4 * 2 = 12 bytes. Today slot 1 gets 20, slot 2 gets 32, and the row data starts at 44. With sharing, both slots get 20 and the row data starts at 32. The row data has the same length either way, so the file is 12 bytes shorter.

The saving grows with the height. At height 16 a record takes 68 bytes, so a glyph used by three code points takes 204 bytes of records today and would take 68. For a simple glyph those offsets can easily outweigh the run data they point to.

The obvious alternative is to treat records as rows are treated: build the bytes of each record, look them up in a map, and store them only when they are new. The difficulty is that row offsets are absolute and the row data follows the records. Its start depends on the number of distinct records, which would only be known after the last glyph is encoded. I would have to collect relative offsets and correct them afterwards, and I would still encode every repeated bitmap in full.

Comparing the glyphs themselves before anything is laid out avoids this. A planning step goes through the slots once and yields the distinct glyphs in the order of their first slots, plus a record index for each slot. `rowDataStart` is then known up front, just as now, and the existing limit check still runs before the file buffer is allocated. Repeated glyphs are also no longer passed to `encodeCbfRow`, which is a welcome side effect.

For the lookup I use an `unordered_map` whose keys are pointers to the glyphs, with a hash and an equality that look at the width and the coverage. Copying each bitmap into a `std::string`, as `sharedRows` does with run data, would hold a second copy of all distinct bitmaps for no benefit. The pointers are safe because `slots` is a const reference that stays alive for the whole call, and the plan does not outlive that call.

Strictly, the width is redundant in the comparison. Every glyph in one file has the same height, and its coverage must have exactly width times height values, so equal coverage already implies equal width. I compare the width anyway, because the equality then reads correctly on its own and the integer test rejects most unequal candidates in a hash bucket cheaply. A hash collision does no harm, since the equality still compares the complete coverage.

Blank glyphs are worth a closer look, because they are the likeliest repeats. With height 2, a blank of width 2 has four zeros and a blank of width 3 has six, so they keep separate records, as they must with different widths. Two blanks of equal width share one. Glyphs of width 0 have empty coverage and are all equal, so they share a single record that holds width 0; an empty `string_view` hashes without trouble.

Validation has to keep its present strictness. The condition on width and coverage size moves into the planning step with the same bounds, and it runs for each occupied slot before the lookup. A malformed glyph therefore makes `writeCbf` return none no matter where it stands. Empty slots get the index `NoRecord`, and the slot table is not written for them, so their entries keep the 0 from the initial fill of `file`.

The slot table and the records now need separate loops. The first goes over the slots and writes `recordsStart + index * recordSize`. The second goes over the distinct glyphs and writes each width and its row offsets, advancing `record` by `recordSize`. Both use the same two constants, so the offsets in the table and the places where records are written cannot drift apart.

If no glyph repeats, the plan has one entry per occupied slot in slot order. The record offsets, `rowDataStart` and the order in which rows reach `sharedRows` are then what they are today, so the resulting bytes are too. One further difference is intended: a font whose records would have pushed `rowDataStart` past the limit only because of repeats can now be written.

The font baker in tools/ and several pixel tests call `writeCbf` with just a height and slots, so none of those calls has to change. On the reading side, a slot is probably just followed to its record, and two slots with the same offset should then work without any adjustment. It still has to be checked that no reader or test fixture assumes a separate record per slot, for example by altering one record in place and expecting only one glyph to differ.

A test should pin down the example above: slots 1 and 2 both hold 20, slot 0 stays 0, and the first row offset in the record is 32. A second case should put two blanks of different widths next to each other and expect two records with their own widths. A third should place a malformed glyph after a repeated one and expect none. Finally, reading back every code point of a font with repeats should give the original coverage, which guards the link between the slot table and the records.

@@ -1,8 +1,11 @@
 #include "text/cbf_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/numeric.h"
@@ -34,6 +37,58 @@
   int32_t length = 0;   // fill columns, or literal columns
   bool toLiteral = false;  // fill state: an empty fill, straight to a literal
 };
+
+// Hash and equality of glyphs by width and coverage, for maps whose keys are
+// pointers to glyphs: slots that show the same bitmap find each other without
+// a copy of it.
+struct GlyphHash {
+  std::size_t operator()(const CbfGlyph* glyph) const {
+    const std::string_view coverage(reinterpret_cast<const char*>(glyph->coverage.data()),
+                                    glyph->coverage.size());
+    return std::hash<std::string_view>()(coverage) ^ std::hash<int32_t>()(glyph->width);
+  }
+};
+
+struct GlyphEqual {
+  bool operator()(const CbfGlyph* a, const CbfGlyph* b) const {
+    return a->width == b->width && a->coverage == b->coverage;
+  }
+};
+
+constexpr int64_t NoRecord = -1;
+
+// The glyph records a file needs, and which of them each slot refers to.
+// The pointers lead into the slots the plan was made from.
+struct RecordPlan {
+  std::vector<const CbfGlyph*> glyphs;  // one per record, ordered by first slot
+  std::vector<int64_t> slotRecord;      // per slot: index into glyphs, or NoRecord
+};
+
+bool sizeMatches(const CbfGlyph& glyph, int32_t height) {
+  return glyph.width >= 0 && glyph.width <= 32767 &&
+         int64_t(glyph.coverage.size()) == int64_t(glyph.width) * height;
+}
+
+// Gives slots with the same glyph one common record. None when the coverage
+// of any glyph does not match its size.
+std::optional<RecordPlan> planRecords(int32_t height,
+                                      const std::vector<std::optional<CbfGlyph>>& slots) {
+  RecordPlan plan;
+  plan.slotRecord.reserve(slots.size());
+  std::unordered_map<const CbfGlyph*, int64_t, GlyphHash, GlyphEqual> recordOf;
+  for (const auto& glyph : slots) {
+    if (!glyph) {
+      plan.slotRecord.push_back(NoRecord);
+      continue;
+    }
+    if (!sizeMatches(*glyph, height)) return std::nullopt;
+    const CbfGlyph* key = &*glyph;
+    auto [at, added] = recordOf.try_emplace(key, int64_t(plan.glyphs.size()));
+    if (added) plan.glyphs.push_back(key);
+    plan.slotRecord.push_back(at->second);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -124,15 +179,11 @@
                                                    const std::vector<std::optional<CbfGlyph>>& slots) {
   if (height <= 0 || slots.empty()) return std::nullopt;
   const int64_t slotCount = int64_t(slots.size());
-  int64_t recordsSize = 0;
-  for (const auto& glyph : slots) {
-    if (!glyph) continue;
-    if (glyph->width < 0 || glyph->width > 32767 ||
-        int64_t(glyph->coverage.size()) != int64_t(glyph->width) * height)
-      return std::nullopt;
-    recordsSize += 4 + 4 * int64_t(height);
-  }
-  const int64_t rowDataStart = 8 + 4 * slotCount + recordsSize;
+  const std::optional<RecordPlan> plan = planRecords(height, slots);
+  if (!plan) return std::nullopt;
+  const int64_t recordsStart = 8 + 4 * slotCount;
+  const int64_t recordSize = 4 + 4 * int64_t(height);  // width, then one offset per row
+  const int64_t rowDataStart = recordsStart + recordSize * int64_t(plan->glyphs.size());
   if (rowDataStart > std::numeric_limits<int32_t>::max()) return std::nullopt;
 
   std::vector<unsigned char> file(rowDataStart, 0);
@@ -141,13 +192,15 @@
   };
   put(0, height);
   put(4, int32_t(slotCount));
+  // Slots with the same glyph get the same offset; empty slots stay 0.
+  for (int64_t k = 0; k < slotCount; ++k) {
+    const int64_t index = plan->slotRecord[k];
+    if (index != NoRecord) put(8 + 4 * k, int32_t(recordsStart + index * recordSize));
+  }
 
   std::unordered_map<std::string, int32_t> sharedRows;  // run data -> its offset
-  int64_t record = 8 + 4 * slotCount;
-  for (int64_t k = 0; k < slotCount; ++k) {
-    const auto& glyph = slots[k];
-    if (!glyph) continue;
-    put(8 + 4 * k, int32_t(record));
+  int64_t record = recordsStart;
+  for (const CbfGlyph* glyph : plan->glyphs) {
     put(record, glyph->width);
     for (int32_t j = 0; j < height; ++j) {
       std::vector<unsigned char> runs =
@@ -162,7 +215,7 @@
       }
       put(record + 4 + 4 * int64_t(j), at->second);
     }
-    record += 4 + 4 * int64_t(height);
+    record += recordSize;
   }
   return file;
 }
